The service tests claim that every query asks the manager anew, but they read each changed configuration through newly opened handles. A service handle that kept its first answer would therefore go unnoticed, and so would a display name that changes after creation, because the tests only ever change the start type. Please cover a handle that stays open while the start type changes and while the display name grows and shrinks. Also check that a handle without the right to read the configuration is still refused after another handle has read it. Keep the existing checks.

The comment above the start type loop says that every query asks the manager anew. The loop does not fully prove it. Each round calls setStartType and then readConfig, and readConfig opens the manager and the service again before it calls queryServiceConfig. The loop therefore shows that a newly opened handle gives the current answer. It says nothing about a handle that was opened earlier and is asked again.

That distinction matters because of the shape of the port. ServiceHandle is an object with a queryServiceConfig method that can be called any number of times, and its header describes the call as QueryServiceConfigW with the buffer-size protocol handled inside. A caller who holds a handle and queries it twice expects two real answers. If an implementation filled a member on the first call and returned it afterwards, the present tests would still pass.

The start types in the loop show this concretely. The service starts out disabled, then becomes SERVICE_AUTO_START, which is 2, and then SERVICE_DEMAND_START, which is 3. With a port that remembers its first answer per handle, readConfig still returns 2 and then 3 today, because each value comes from a new handle. If one handle stays open across both rounds, that same port answers 2 in the second round where 3 is expected, and the comparison fails.

The second gap is the display name. TestService can change only the start type after creation, and its call to ChangeServiceConfigW passes null for the display name. No test can therefore rename a service, although the display name is the field with a variable length and thus the one for which the buffer-size protocol exists. A start type has the same size before and after a change, so changing it puts no pressure on buffer handling.

I want a handle that is queried, then queried again after the name has become much longer, and then once more after it has become short. The growing step catches a buffer size remembered from the first call. The shrinking step catches text left over from the longer answer. Neither is covered by creating a service with a long name and reading it once, because there is no earlier query on that handle.

To rename, I add a setDisplayName method beside setStartType. It uses the same ChangeServiceConfigW call with SERVICE_NO_CHANGE for the three numeric settings and the new name as the last argument. The handle that TestService keeps already has SERVICE_CHANGE_CONFIG, so no further right is needed. Two comments do have to change. The one on the rights names only setStartType and the destructor as their users, and the one on the setter says that the display name stays as it was, which should now be said of both setters in general terms.

The tests also need a way to keep a handle. readConfig already contains the right sequence for opening one, so I split it. A helper called openThroughPort opens the manager and the service with a given access mask and returns both, and readConfig becomes a thin caller that passes kServiceQueryConfig. Each failing step still returns its own error, so a failed readConfig reports what it reports today. The alternative is to repeat the opening sequence in each test, as the rights test does now, but that also repeats the conversion of the name, which is valid only for ASCII and whose comment belongs in one place.

The helper returns the manager handle together with the service handle. Windows probably lets a service handle outlive the manager handle it came from, but these tests are not about that, and a failure there would be confusing. Keeping both in a small struct, with the service declared second, means that the service closes before its manager. The WindowsServices object itself does go away when the helper returns. Its class declares no data members, so I do not expect a handle to depend on it.

The order of closing matters for cleanup too, because the system removes a deleted service only when its last handle is closed. In each test the opened pair is declared after the TestService, so it is destroyed first and the service is not kept alive by a forgotten handle. The pair is a local variable, so this also holds when an assertion ends the test early.

In the loop I open one pair before the first change and query it in every round, after the existing read through fresh handles. The existing read and its comparison stay. Both answers are compared with the same startType, so a failure on the second comparison alone points directly at the handle that stayed open.

The rename test begins with the display name "hl short" and reads it through the open handle. It then sets 250 times ü, which is 250 UTF-16 units and 500 bytes in UTF-8, and this stays within the 256 characters that a display name may have. Finally it sets a short name with a check mark, whose UTF-8 form ends in the bytes E2 9C 93. With a name buffer kept at its first size, the second query would fail or cut the text, and the comparison with the 500 bytes would show it.

The same test checks the start type after each rename. The service is created as SERVICE_DISABLED, so the expected value is service_start::kDisabled, which is 4 and differs from the default kDemand in ServiceConfig. A query that filled in only the name would thus be noticed. Creating the service still needs an administrator, so the test skips on a refusal and fails on any other error.

The rights test gets a related case. At present it opens a handle with SERVICE_QUERY_STATUS, queries it once and expects kAccessDenied. I keep that, then read the configuration through readConfig, which must succeed with the display name "rights", and query the first handle again. The second refusal must carry the same code. This would expose an answer stored by service name and shared between handles, since such a port would return a configuration on the last query instead of refusing it.

All of this stays inside the test code, and the port keeps its interface. The new expectations follow from what the port already promises, namely that a query is a QueryServiceConfigW call and that a failure keeps the system's code, so I expect them to hold for the port as it is. The only further needs are the standard headers memory and utility, for the unique_ptr members and for moving the handles out of their results.

@@ -1,11 +1,14 @@
-// The service control manager under the real advapi32: a service this test creates, read back.
+// The service control manager under the real advapi32: services this test creates and changes, read
+// back through fresh handles and through handles that stay open.
 #include "platform/windows/windows_services.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace hl {
 namespace {
@@ -27,7 +30,7 @@
     // here starts the service.
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // The handle has just the rights setStartType and the destructor use. It cannot read the
+    // The handle has just the rights the two setters and the destructor use. It cannot read the
     // configuration, so that has to go through the handles the port opens.
     service_ = CreateServiceW(manager_, name.c_str(), displayName.c_str(),
                               SERVICE_CHANGE_CONFIG | DELETE, SERVICE_WIN32_OWN_PROCESS, startType,
@@ -51,11 +54,17 @@
 
   bool created() const { return service_ != nullptr; }
   DWORD error() const { return error_; }
-  // Call it only when created() is true. SERVICE_NO_CHANGE and the null arguments leave the other
-  // settings, the display name included, as they were.
+  // Call the setters only when created() is true. SERVICE_NO_CHANGE and the null arguments leave
+  // the other settings as they were.
   bool setStartType(DWORD startType) {
     return ChangeServiceConfigW(service_, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  bool setDisplayName(const std::wstring& displayName) {
+    return ChangeServiceConfigW(service_, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                displayName.c_str());
   }
 
  private:
@@ -74,17 +83,31 @@
   return stem + std::to_wstring(GetCurrentProcessId());
 }
 
-// Opens the manager and the service afresh on each call, so no handle or answer carries over from
-// an earlier read. Whichever step fails returns its own error.
-Result<ServiceConfig> readConfig(const std::wstring& name) {
+// A service opened through the port, with the manager it was opened from. The service is the later
+// member, so its handle closes first.
+struct OpenedService {
+  std::unique_ptr<ServiceManagerHandle> manager;
+  std::unique_ptr<ServiceHandle> service;
+};
+
+// Opens the manager and the service afresh on each call. Whichever step fails returns its own
+// error.
+Result<OpenedService> openThroughPort(const std::wstring& name, uint32_t access) {
   WindowsServices services;
   auto manager = services.openSCManager(kScManagerAllAccess);
   if (!manager) return manager.error();
   // Copies the name character by character, which is right only for ASCII; the names here are
   // ASCII stems followed by digits.
-  auto service = (*manager)->openService(std::string(name.begin(), name.end()), kServiceQueryConfig);
+  auto service = (*manager)->openService(std::string(name.begin(), name.end()), access);
   if (!service) return service.error();
-  return (*service)->queryServiceConfig();
+  return OpenedService{std::move(*manager), std::move(*service)};
+}
+
+// Reads through handles of its own, so no handle or answer carries over from an earlier read.
+Result<ServiceConfig> readConfig(const std::wstring& name) {
+  auto opened = openThroughPort(name, kServiceQueryConfig);
+  if (!opened) return opened.error();
+  return opened->service->queryServiceConfig();
 }
 
 TEST(WindowsServices, StartTypeAndNonAsciiDisplayNameAreReadBack) {
@@ -102,7 +125,9 @@
   // 93.
   EXPECT_EQ(config->displayName, "Dienst f\xc3\xbcr T\xc3\xbcnnel \xe2\x9c\x93");
 
-  // Every query asks the manager anew.
+  // Every query asks the manager anew, on a fresh handle and on one opened before the changes.
+  auto opened = openThroughPort(name, kServiceQueryConfig);
+  ASSERT_TRUE(opened) << opened.error().message();
   for (const DWORD startType : {SERVICE_AUTO_START, SERVICE_DEMAND_START}) {
     // The type goes from disabled to automatic to demand start. Each differs from the one before,
     // so a stale answer would show.
@@ -110,6 +135,9 @@
     config = readConfig(name);
     ASSERT_TRUE(config) << config.error().message();
     EXPECT_EQ(config->startType, startType);
+    config = opened->service->queryServiceConfig();
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(config->startType, startType) << "through the handle that stayed open";
   }
 }
 
@@ -131,6 +159,37 @@
   EXPECT_EQ(config->displayName, expected);
 }
 
+TEST(WindowsServices, AnOpenHandleFollowsADisplayNameThatGrowsAndShrinks) {
+  const std::wstring name = uniqueName(L"hl-test-rename-");
+  TestService created(name, L"hl short", SERVICE_DISABLED);
+  if (refusedToNonAdministrator(created)) {
+    GTEST_SKIP() << "creating a service needs an administrator";
+  }
+  ASSERT_TRUE(created.created()) << "CreateService failed with " << created.error();
+
+  auto opened = openThroughPort(name, kServiceQueryConfig);
+  ASSERT_TRUE(opened) << opened.error().message();
+  Result<ServiceConfig> config = opened->service->queryServiceConfig();
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->displayName, "hl short");
+
+  // A buffer size kept from the first query would be too small for this name.
+  ASSERT_TRUE(created.setDisplayName(std::wstring(250, L'\u00fc')));
+  std::string grown;
+  for (int i = 0; i < 250; ++i) grown += "\xc3\xbc";
+  config = opened->service->queryServiceConfig();
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->displayName, grown);
+  EXPECT_EQ(config->startType, service_start::kDisabled);
+
+  // Nothing of the long name may be left behind the short one.
+  ASSERT_TRUE(created.setDisplayName(L"hl \u2713"));
+  config = opened->service->queryServiceConfig();
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->displayName, "hl \xe2\x9c\x93");
+  EXPECT_EQ(config->startType, service_start::kDisabled);
+}
+
 TEST(WindowsServices, AHandleWithoutTheRightToReadTheConfigurationKeepsTheRefusal) {
   const std::wstring name = uniqueName(L"hl-test-rights-");
   TestService created(name, L"rights", SERVICE_DEMAND_START);
@@ -139,15 +198,20 @@
   }
   ASSERT_TRUE(created.created()) << "CreateService failed with " << created.error();
 
-  WindowsServices services;
-  auto manager = services.openSCManager(kScManagerAllAccess);
-  ASSERT_TRUE(manager) << manager.error().message();
   // Opening succeeds with this right, so the refusal has to come from the query itself. Its first
   // sizing call fails with access denied instead of a short buffer, and the query returns that
   // code without retrying.
-  auto service = (*manager)->openService(std::string(name.begin(), name.end()), SERVICE_QUERY_STATUS);
-  ASSERT_TRUE(service) << service.error().message();
-  const Result<ServiceConfig> config = (*service)->queryServiceConfig();
+  auto opened = openThroughPort(name, SERVICE_QUERY_STATUS);
+  ASSERT_TRUE(opened) << opened.error().message();
+  Result<ServiceConfig> config = opened->service->queryServiceConfig();
+  ASSERT_FALSE(config);
+  EXPECT_TRUE(config.error().hasCode(win::kAccessDenied)) << config.error().message();
+
+  // What a handle with the right has read does not reach the one without it.
+  config = readConfig(name);
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->displayName, "rights");
+  config = opened->service->queryServiceConfig();
   ASSERT_FALSE(config);
   EXPECT_TRUE(config.error().hasCode(win::kAccessDenied)) << config.error().message();
 }
